The launch step tests leave out several cases where a game file is absent or damaged. The offline check is never tried with the main game jar or a native archive missing. No test unpacks a native archive that is not an archive at all, or builds a modded jar when the declared main jar is not on the disk. The asset step is tried without an index, but not with a cut-off one. Please cover these cases, including which files are named and what is left on the disk, because interrupted downloads and deleted files are ordinary causes of failed launches.

The tests here launch small made-up games and look at what each file step leaves behind. The slot names show where the attention lies: missing libraries offline, hostile native archives, jar mods without a main jar, assets that are rebuilt or only logged about. What I miss is the plainer kind of bad input, where the version data is fine but a file it points to is gone or holds rubbish. Four steps can meet that, and in each of them the outcome matters to the player.

The offline step is documented to stop the launch when a class-path or native file of the launch profile is missing, and to list those files. The main game jar belongs to the class path, while native archives are gathered separately. If the step stopped looking at either source, a player without a network would get a much less helpful failure later on. I therefore want a game whose only files are one native library and the main jar, with neither of them written to the disk.

For that game I expect four lines: the heading, one line for each of the two files, and the closing text. I compare the count and then look for each path with contains, because the order in which class-path and native files are listed is not something this test should fix. With MessageLevel::Error being 9, the line for the main jar is "9|", two spaces and the absolute path of gameJar. A step that forgot the native archive would give three lines and fail at the count.

The native step needs a case where the archive exists under the right name but cannot be read. The hostile archive is well formed and is refused for its entry names, so it takes a different way to failure than a file the reader cannot open. I write the text "not an archive" at the archive's place. I avoid an empty file on purpose, since some archive readers accept zero bytes as an archive without entries, and the test would then depend on that detail.

For this input I expect the launch to fail with a reason that begins with "Couldn't extract native jar '" and the absolute path of the archive. The detail after that prefix comes from the archive reader, so I leave it open. I also check that the natives folder is gone. Every started step is finalized when the launch ends, after a failure as well, so a failed unpacking must not leave a folder that a later launch could take libraries from.

The modded jar has a similar gap. A game that declares no main jar is a different situation from one that declares it but lacks the file. The second is what a deleted or never finished download looks like. I put the jar mod in place and leave out only the main jar, so the missing file is the one thing that can stop the build. The reason should begin with "Failed to create the custom Minecraft jar file: ", which is probably the prefix for any failed build. That is the one expectation I would confirm first when running the tests.

In the same test I put an old minecraft.jar holding "left from a crash" into the bin folder before the launch. Without it, checking that no jar exists afterwards would pass trivially if the build gave up before writing anything. With it, the check says something real: a failed build does not leave the stale jar behind. It doesn't matter for the test whether the step clears that jar before building or while it is finalized.

For the assets I stay inside the existing test, because the launch without an index is already there and the cut-off index fits directly after it. The present lines check that a missing index gives the single line "Failed to reconstruct Minecraft assets." while the launch succeeds. They then go on to store the object for a good index. I add a launch with an index that ends after {"map_to_resources":true,"objects":{ and so is not valid JSON. It should give the same single error line and also succeed, since the step is documented to only log a failure.

Keeping this in one test has a further benefit. The good index replaces the broken one at the same path, so the launch that follows also shows that a damaged index has no lasting effect once it is repaired.

I considered a data-driven table over all the steps, but each of them reports in its own words and leaves different things on the disk. A table would need columns that most rows don't use. Three short tests and one further launch in the asset test read better, and each failure then names its case. The steps themselves need no change, and the existing checks stay as strict as they are.

@@ -134,13 +134,16 @@
     void failsWhenGameFolderCannotBeMade();
     void serverResourcePacksFailureOnlyLogs();
     void listsMissingLibrariesOffline();
+    void listsMissingGameJarAndNativesOffline();
     void unzipsNatives_data();
     void unzipsNatives();
     void extractsNativesForLaunchAndRemovesThem();
     void failsOnHostileNativesNamingArchive();
+    void failsOnDamagedNativesArchive();
     void buildsModdedJarForLaunchAndRemovesIt();
     void passesWithoutJarModsAndRemovesLeftovers();
     void jarModsWithoutMainJarFail();
+    void jarModsWithMainJarNotOnDiskFail();
     void reconstructsAssetsOrOnlyLogs();
 };
 
@@ -227,6 +230,26 @@
     run = launchWith<EnsureOfflineLibraries>(*instance, {}, instance.get());
     QVERIFY2(run.succeeded, qPrintable(run.reason));
     QVERIFY(run.lines.isEmpty());
+}
+
+void GameFileStepsTest::listsMissingGameJarAndNativesOffline()
+{
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    const QJsonObject game{{"libraries", QJsonArray{nativeLibrary}},
+                           {"mainJar", library("com.mojang:minecraft:1.5.2:client")}};
+    auto instance = env.openGame(game);
+    QVERIFY2(instance, qPrintable(env.error()));
+
+    const LaunchRun run = launchWith<EnsureOfflineLibraries>(*instance, {}, instance.get());
+    QVERIFY(!run.succeeded);
+    QCOMPARE(run.reason, QStringLiteral("Required libraries are missing"));
+    // The heading, the two files and the closing text. The order of the files is left open.
+    QCOMPARE(run.lines.size(), 4);
+    for (const QString &relative : {gameJar, nativeJar}) {
+        const QString path = QFileInfo(env.dataPath(relative)).absoluteFilePath();
+        QVERIFY2(run.lines.contains(level(MessageLevel::Error, "  " + path)), qPrintable(path));
+    }
 }
 
 void GameFileStepsTest::unzipsNatives_data()
@@ -336,6 +359,24 @@
     QVERIFY(!QFileInfo::exists(env.dataPath("instances/escaped.so")));
 }
 
+void GameFileStepsTest::failsOnDamagedNativesArchive()
+{
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    auto instance = env.openGame({{"libraries", QJsonArray{nativeLibrary}}});
+    QVERIFY2(instance, qPrintable(env.error()));
+    // Not an empty file: a reader may take that for an archive without entries.
+    const QString archive = QFileInfo(env.dataPath(nativeJar)).absoluteFilePath();
+    QVERIFY(TestFiles::write(archive, "not an archive"));
+
+    const LaunchRun run = launchWith<ExtractNatives>(*instance);
+    QVERIFY(!run.succeeded);
+    const QString prefix = "Couldn't extract native jar '" + archive + "'";
+    QVERIFY2(run.reason.startsWith(prefix), qPrintable(run.reason));
+    // The step is finalized after a failure too.
+    QVERIFY(!QFileInfo::exists(instance->nativesFolder()));
+}
+
 void GameFileStepsTest::buildsModdedJarForLaunchAndRemovesIt()
 {
     GameFilesFixture env;
@@ -406,6 +447,26 @@
     QVERIFY(!QFileInfo::exists(instance->gameFolder() + "/bin/minecraft.jar"));
 }
 
+void GameFileStepsTest::jarModsWithMainJarNotOnDiskFail()
+{
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    const QJsonObject game{{"mainJar", library("com.mojang:minecraft:1.5.2:client")},
+                           {"jarMods", QJsonArray{QJsonObject{{"name", "org.example:jarmod:1.0"}, {"ZLR-hint", "local"}}}}};
+    auto instance = env.openGame(game);
+    QVERIFY2(instance, qPrintable(env.error()));
+    // The game names its main jar, but only the mod is on the disk.
+    QVERIFY(makeJar(instance->jarModsFolder() + "/jarmod-1.0.jar", {fileEntry("a.class", "modded")}));
+    const QString jar = instance->gameFolder() + "/bin/minecraft.jar";
+    QVERIFY(TestFiles::write(jar, "left from a crash"));
+
+    const LaunchRun run = launchWith<ModMinecraftJar>(*instance);
+    QVERIFY(!run.succeeded);
+    QVERIFY2(run.reason.startsWith("Failed to create the custom Minecraft jar file: "), qPrintable(run.reason));
+    // The old jar doesn't outlive the failed build.
+    QVERIFY(!QFileInfo::exists(jar));
+}
+
 void GameFileStepsTest::reconstructsAssetsOrOnlyLogs()
 {
     GameFilesFixture env;
@@ -415,6 +476,12 @@
 
     // No asset index is on the disk yet. The step logs that as an error, but the launch goes on.
     LaunchRun run = launchWith<ReconstructAssets>(*instance);
+    QVERIFY2(run.succeeded, qPrintable(run.reason));
+    QCOMPARE(run.lines, QStringList{level(MessageLevel::Error, "Failed to reconstruct Minecraft assets.")});
+
+    // An index that breaks off in the middle is treated like a missing one.
+    QVERIFY(TestFiles::write(env.dataPath("assets/indexes/pre-1.6.json"), "{\"map_to_resources\":true,\"objects\":{"));
+    run = launchWith<ReconstructAssets>(*instance);
     QVERIFY2(run.succeeded, qPrintable(run.reason));
     QCOMPARE(run.lines, QStringList{level(MessageLevel::Error, "Failed to reconstruct Minecraft assets.")});
 
